The settings store tests repeatedly ask whether a list of strings contains a given text, such as a section name or a "key=value" line. Each time they spell out a search over the list and a comparison with its end. Three of these checks also fetch the section's lines into a local variable used for nothing else. The question is hard to see behind the iterators, and the checks are worded in different ways. Please make them say directly what they look for, with the search written once. Each check must still accept and reject what it does today; only the wording of a failure may differ.

The same question is written out five times in this file: does a vector of strings contain an element equal to a given text? InFile asks it about section names, the load-and-save test asks it about the file's lines, and three tests ask it about the lines of one section. Each of them calls std::find with begin and end and then compares the result with end. The two forms in use in the assertions are EXPECT_NE on a pair of iterators and a boolean expression inside EXPECT_EQ, so a reader has to decode each one before seeing that they mean the same thing.

The three section checks share a second repetition. Each first stores the result of SectionLines in a local called lines, which only the following search needs. What the test wants to say is short, for example that [S] now has OpticalRes=600.000000, but the section, the expected line and the vector are spread over two or three lines. So there are two levels of duplication: the search in a list, and the search for a line in a section of the file.

I therefore want two small helpers in the anonymous namespace, beside InFile. Holds takes a list and a text and contains the only std::find. LineInFile takes a path, a section and a line, and passes the result of SectionLines to Holds. InFile keeps its name, its parameters and its comment about letter case, and its body becomes a call of Holds on SectionNames. Its existing uses then need no change.

One helper would not serve as well. With Holds alone, the three section checks would still have to nest SectionLines inside each assertion. With LineInFile alone, the load-and-save test would not fit, because it reads the whole file once into after and looks up every original line there, whatever section it belongs to. That test should keep its single read and call Holds directly. The helpers also belong in this file and not in the shared fixture header, since the need I am addressing lies in these tests.

The results have to stay the same, and the comparison decides that. std::find compares a std::string element with either another std::string or a string literal, and in both cases the match is on the whole text and is exact in letter case. Holds takes the text as a const std::string&, so a literal is converted first and then compared in the same way. A section "old" still does not count as "Old", and a line with another number of decimals still does not match.

Take the save-all check in the revert test. If the lines of [S] include OpticalRes=600.000000, std::find returns an iterator before the end and EXPECT_NE passes; LineInFile returns true and EXPECT_TRUE passes. If the section still had OpticalRes=300.000000, std::find would return lines.end() and the present check would fail; LineInFile would return false and the new check would fail too. The wanted line is absent in that case, and both forms say so.

The check in the unsaved-settings test needs more care, because it expects absence as well as presence. When c.saved[i] is false and the section has no ScannerType=2 line, the present expression is false and equals the expected value. LineInFile gives false for the same section, so EXPECT_EQ still passes, and it fails if the line is there although the setting was not to be saved. I keep EXPECT_EQ there, since EXPECT_TRUE would lose the negative half. The file is also still read again for each name within the loop, after the prompt has returned.

What does change is the output of a failing check. EXPECT_NE has two iterators to print, which probably come out as raw bytes and help nobody. EXPECT_TRUE prints the call itself, so a section check names its section and its line, and the explanatory messages stay attached where they exist now. No new test is needed, because the assertions that use the helpers exercise both answers. The point to verify is that the whole suite still passes unchanged.

@@ -37,11 +37,21 @@
            "\r\nDriverName=" + scanner + "\r\nBaseSetting=0\r\n" + more;
 }
 
+// Whether one item of the list is exactly this text.
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // The comparison is exact, while the profile functions ignore letter case: a section "old" would
 // not count as "Old" here.
 bool InFile(const std::string& path, const std::string& section) {
-    std::vector<std::string> names = SectionNames(path);
-    return std::find(names.begin(), names.end(), section) != names.end();
+    return Holds(SectionNames(path), section);
+}
+
+// Whether a section of the file has the line "key=value". The line is compared whole, so a number
+// must be given as the store writes it, with its six decimals where it has them.
+bool LineInFile(const std::string& path, const std::string& section, const std::string& line) {
+    return Holds(SectionLines(path, section), line);
 }
 
 // A text of the resource library formatted with two strings.
@@ -168,7 +178,7 @@
     // The check goes one way. Each original line must still be there, but the save may add keys
     // that a section lacked, as in [Half].
     for (const std::string& line : TextLines(original))
-        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << "lost: " << line;
+        EXPECT_TRUE(Holds(after, line)) << "lost: " << line;
     EXPECT_EQ(SectionNames(File()), (std::vector<std::string>{"Protocols", "Office", "Half", "Foreign"}));
 }
 
@@ -215,9 +225,7 @@
     for (const std::string& n : AllNames()) Working(n.c_str()).SetDirty();
     ASSERT_TRUE(theApp.SaveAllSettings());
     expectLongSectionsKept();
-    std::vector<std::string> lines = SectionLines(File(), "Office");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "CoverColor=0"), lines.end())
-        << "[Office] is written as itself";
+    EXPECT_TRUE(LineInFile(File(), "Office", "CoverColor=0")) << "[Office] is written as itself";
 
     // The scanner appears only now, for the delete. Both loaded settings belong to Alpha, so the
     // start adds no default, and "Office" remains after the delete, so none is made then either.
@@ -561,8 +569,7 @@
     EXPECT_TRUE(theApp.AnySettingDirty());
     ASSERT_TRUE(theApp.SaveAllSettings());
     EXPECT_FALSE(theApp.AnySettingDirty());
-    std::vector<std::string> lines = SectionLines(File(), "S");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "OpticalRes=600.000000"), lines.end());
+    EXPECT_TRUE(LineInFile(File(), "S", "OpticalRes=600.000000"));
     SetOpticalRes(1200);
     ASSERT_TRUE(theApp.RevertSetting());
     EXPECT_EQ(GetOpticalRes(), 300.0) << "save all leaves the undo copies as they were";
@@ -660,8 +667,7 @@
         const char* names[] = {"One", "Two", "Three"};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(!Working(names[i]).IsDirty(), c.saved[i]) << names[i];
-            std::vector<std::string> lines = SectionLines(File(), names[i]);
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), "ScannerType=2") != lines.end(), c.saved[i])
+            EXPECT_EQ(LineInFile(File(), names[i], "ScannerType=2"), c.saved[i])
                 << names[i] << " in the file";
         }
         theApp.DeleteProtocols();
